The crash driver can crash a worker thread only through `thread-segv` and `thread-overflow`. The start-up promises handlers for more than that, so its tests cannot reach the rest.

Wanted:
- each crash kind runs on the GUI thread, on an own thread (`thread-`) or in a thread-pool task (`pool-`), with or without `-in-report`;
- two new kinds: `throw-int`, an uncaught exception that is no `std::exception`, and `terminate`, a termination without an exception;
- a mode with such a prefix or suffix but an unknown kind ends with status 2 before the start-up, instead of passing as a normal run;
- `crash-modes` reports the available names as `CRASH-MODE:` lines.

The driver picks its crash with a chain of string comparisons near the end of `main`. It copies `mode` into `crash`, takes off "-in-report" if it is there and calls `makeReportFault`. Then it compares the rest with six literals: "segv", "fpe", "throw", "overflow", "thread-segv" and "thread-overflow". Two separate questions are mixed in those names: how the process crashes, and on which thread. Because each combination needs its own branch, only two of the four kinds exist on a worker.

That gap matters because of what the program promises. `services/startup.h` says that `crashSignalHandler` is installed for SIGSEGV and SIGFPE and that `crashTerminateHandler` is installed with `std::set_terminate`. It also says that every worker thread the program starts, thread-pool tasks included, calls `installThreadSignalStack` first thing. A test that drives this program can check none of that for a division by zero on a worker, an uncaught exception on a worker, or any crash inside a pool task.

The second weakness is what happens when no literal matches. For "thread-fpe" the present chain compares six times, finds nothing and goes on to the round through the event loop with its posted quit. The run therefore ends like "normal". A slip such as "thread-sgev" does the same. The test then reports a missing crash marker or a wrong status, which points at the crash handler and not at the name the test passed.

I separate the two questions. One table, `crashKinds`, maps a name to a function that crashes. Another, `crashPlaces`, maps a prefix to a function that runs such a body on a certain thread. `crashPlanOf` takes the mode apart into suffix, place and kind, and the end of `main` only carries the plan out. The alternative the present code suggests is more branches: six kinds on three places would need eighteen comparisons, and the next kind would need three more.

The places are the GUI thread with an empty prefix, "thread-" and "pool-". `onWorker` stays as it is, because it already installs the signal stack and joins. For the GUI thread, `onGuiThread` just calls the body, since `startupCrashCheck` has set up the signal stack there. For the pool, `CrashTask` is a small `QRunnable` whose `run` installs the signal stack before the body, and `onPoolTask` starts it on the global pool and waits. I write a subclass and do not pass a lambda to `start`, because the overload that takes a function object exists only in newer Qt versions.

One detail of the pool needs care. An exception that leaves `run` enters Qt's own code, and what happens there before `std::terminate` is Qt's business and may differ between versions. I declare `CrashTask::run` as `noexcept`, so "pool-throw" reaches `std::terminate` at that boundary by the rules of the language. For the `std::thread` used by `onWorker`, an exception that leaves the thread function already has that effect.

Two kinds are new. "throw-int" throws the integer 42, so the terminate handler meets an exception on which it cannot call `what`. "terminate" calls `std::terminate` directly, so `std::current_exception` returns null in the handler. A real program gets there by destroying a `std::thread` that is still joinable, for example. The header describes `crashTerminateHandler` without restricting it to standard exceptions, so both belong to what it has to survive. I expect it to handle them, but that still has to be checked by running the modes.

"overflow" needs a small wrapper. `recurseForever` takes a depth and returns an `int`, while the table holds functions without parameters or result. `crashWithOverflow` starts the recursion at depth 0, as the present calls do, and stores the result in `g_sink`, so the call has a visible use. It replaces both the direct call and the lambda that "thread-overflow" passes to `onWorker`.

Parsing goes from the outside in. For "thread-fpe" there is no suffix, the prefix "thread-" selects `onWorker`, and the remaining "fpe" selects `crashWithFpe`. SIGFPE is then raised on the worker, and by the contract in `services/startup.h` the process ends with the signal number as status, which is 8 on Linux. For "segv-in-report" the suffix comes off, the place stays the GUI thread and the kind is "segv". `makeReportFault` runs before the crash, in the same order as today. "throw-int" cannot be confused with a place, because it does not begin with "thread-".

A mode such as "thread-sgev" now has a place but no kind, so the plan is marked as misspelled. `main` writes the name to standard error and returns 2, the status that "full-log" already uses for missing arguments. The check sits right after `mode` is known and before `startupCrashCheck`, so the message still goes to the standard error the driver was started with and not into the log. It also means that a wrong name does not use up a crash marker left by an earlier run.

I deliberately do not refuse every unknown mode. "normal" is itself a name that no comparison in the crash chain matches, and "pointer", "wait" and "full-log" are handled elsewhere in `main`. A test may also pass some other word just to get a plain run. A place prefix or the "-in-report" suffix states clearly that a crash is wanted, so only there is a missing kind certainly a mistake. The one visible change for old names is that something like "normal-in-report", which today ends normally, now returns 2.

The mode "crash-modes" goes through both tables and reports each combination with the tag "CRASH-MODE:". With six kinds and three places that is eighteen lines, from "segv" to "pool-overflow". It leaves out the suffix, since "-in-report" may follow any of them. It returns before the start-up, so it touches neither log nor marker. A data-driven test can take its rows from this output, and a kind added later is then covered on all three places without a second list to maintain.

The comment at the top of the file has to change with this. It describes the suffix with one example and never says which crash modes exist. I replace that paragraph with the form of a crash mode, the kinds, the places and the status for an unknown kind, and I describe "crash-modes" after the other special modes. On the include side, the pool needs `QRunnable` and `QThreadPool`, and `std::terminate` needs `<exception>`.

A test should pin down three things. The listed names should each leave a crash marker, with the signal number as status for "segv", "fpe" and "overflow" and an abort for "throw", "throw-int" and "terminate", on all three places. "thread-sgev" should return 2 and leave neither log nor marker behind. The four GUI-thread names and the two worker names of today should behave as before, with and without "-in-report". The "fpe" rows need x86, because `crashWithFpe` relies on the trap of its integer division. On another processor the body may simply return and the run ends normally, just as it does now.

@@ -8,8 +8,20 @@
 // "OPEN-URL:" for the request to open the crash log, which it captures so
 // that no desktop program is started.
 //
-// A crash mode with the suffix "-in-report" ("segv-in-report", ...) also makes
-// the crash report itself fault once it has begun.
+// A crash mode is [PLACE-]KIND[-in-report].  KIND is the way to crash:
+//   segv       a write through a null pointer
+//   fpe        an integer division by zero
+//   throw      a std::runtime_error nobody catches
+//   throw-int  an uncaught exception that is no std::exception
+//   terminate  std::terminate called while no exception is in flight
+//   overflow   a recursion without end
+// PLACE is the thread it happens on: the GUI thread when there is none,
+// "thread" for a std::thread, "pool" for a task of Qt's global thread pool.
+// Both workers install their signal stack first, as the viewer's do.  The
+// suffix "-in-report" ("segv-in-report", ...) also makes the crash report
+// itself fault once it has begun.  A mode with a place or the suffix whose
+// KIND is unknown ends the driver with status 2 before the start-up; any
+// other unknown mode is a normal run.
 //
 // The mode "pointer" reports, as "POINTER:", the warning an opening with a
 // skipped line would show (it names the log, or says there is none), and,
@@ -24,6 +36,9 @@
 // once and reports, on the standard output it was started with, "WARNING:"
 // (the warning after the opening), "LOG-STOPPED:" (1 or 0) and
 // "LOG-PROBLEM:".
+//
+// The mode "crash-modes" reports every [PLACE-]KIND, one "CRASH-MODE:" line
+// each, and ends without the start-up.
 
 #include "loading/netdatacontrol.h"
 #include "loading/openworkspace.h"
@@ -37,10 +52,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +124,19 @@
     g_sink = one / zero; // integer division traps on x86; floating point would not
 }
 
+// The terminate handler finds an exception without a what().
+__attribute__((noinline)) void crashWithThrowInt()
+{
+    throw 42;
+}
+
+// The terminate handler finds no exception at all, as after the destruction
+// of a std::thread that is still joinable.
+__attribute__((noinline)) void crashWithTerminate()
+{
+    std::terminate();
+}
+
 __attribute__((noinline)) void crashWithThrow()
 {
     throw std::runtime_error("nobody catches this");
@@ -121,6 +152,11 @@
 }
 #pragma GCC diagnostic pop
 
+__attribute__((noinline)) void crashWithOverflow()
+{
+    g_sink = recurseForever(0);
+}
+
 // Makes the crash report fault right after its "SymInit:" line: the system
 // version query dereferences a null pointer inside the fatal handler.
 bool faultingOsVersion(OsVersionInfo *)
@@ -137,6 +173,12 @@
     g_faultingApi = platformApi();
     g_faultingApi.osVersion = faultingOsVersion;
     setPlatformApi(&g_faultingApi);
+}
+
+// startupCrashCheck() has given the GUI thread its signal stack.
+void onGuiThread(void (*body)())
+{
+    body();
 }
 
 void onWorker(void (*body)())
@@ -148,6 +190,96 @@
     worker.join();
 }
 
+class CrashTask : public QRunnable
+{
+public:
+    explicit CrashTask(void (*body)()) : m_body(body) {}
+    // noexcept: an exception leaving the task ends in std::terminate here,
+    // whatever the pool would do with it.
+    void run() noexcept override
+    {
+        installThreadSignalStack();
+        m_body();
+    }
+
+private:
+    void (*m_body)();
+};
+
+void onPoolTask(void (*body)())
+{
+    QThreadPool::globalInstance()->start(new CrashTask(body)); // the pool deletes it
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// A way to crash, under its name in the first argument.
+struct CrashKind
+{
+    const char *name;
+    void (*body)();
+};
+
+const CrashKind crashKinds[] = {
+    {"segv", crashWithSegv},
+    {"fpe", crashWithFpe},
+    {"throw", crashWithThrow},
+    {"throw-int", crashWithThrowInt},
+    {"terminate", crashWithTerminate},
+    {"overflow", crashWithOverflow},
+};
+
+// A thread to crash on, under its prefix in the first argument.
+struct CrashPlace
+{
+    const char *prefix;
+    void (*run)(void (*body)());
+};
+
+// The GUI thread comes first: it is the place of a mode without a prefix.
+const CrashPlace crashPlaces[] = {
+    {"", onGuiThread},
+    {"thread-", onWorker},
+    {"pool-", onPoolTask},
+};
+
+// What the first argument asks for in the way of a crash.
+struct CrashPlan
+{
+    const CrashKind *kind = nullptr; // null: no crash
+    const CrashPlace *place = &crashPlaces[0];
+    bool inReport = false;   // the crash report faults as well
+    bool misspelled = false; // a place or the suffix, but no known kind
+};
+
+CrashPlan crashPlanOf(QString mode)
+{
+    CrashPlan plan;
+    const QLatin1String suffix("-in-report");
+    if (mode.endsWith(suffix)) {
+        mode.chop(suffix.size());
+        plan.inReport = true;
+    }
+    for (const CrashPlace &place : crashPlaces) {
+        if (mode.startsWith(QLatin1String(place.prefix)))
+            plan.place = &place;
+    }
+    mode.remove(0, QLatin1String(plan.place->prefix).size());
+    for (const CrashKind &kind : crashKinds) {
+        if (mode == QLatin1String(kind.name))
+            plan.kind = &kind;
+    }
+    plan.misspelled = !plan.kind && (plan.inReport || plan.place != &crashPlaces[0]);
+    return plan;
+}
+
+void reportCrashModes()
+{
+    for (const CrashPlace &place : crashPlaces) {
+        for (const CrashKind &kind : crashKinds)
+            report("CRASH-MODE:", QString(QLatin1String(place.prefix)) + QLatin1String(kind.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +291,17 @@
     ensureStandardStreamsOpen(); // as the viewer's main() does
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
+
+    if (mode == QLatin1String("crash-modes")) {
+        reportCrashModes();
+        return 0;
+    }
+    // Refused before the start-up: neither the log nor a marker is touched.
+    const CrashPlan plan = crashPlanOf(mode);
+    if (plan.misspelled) {
+        std::fprintf(stderr, "unknown crash mode \"%s\"\n", mode.toLocal8Bit().constData());
+        return 2;
+    }
 
     if (mode == QLatin1String("full-log")) {
         if (argc < 4)
@@ -217,23 +360,10 @@
         std::fprintf(stderr, "after the wait, stderr\n");
     }
 
-    QString crash = mode;
-    if (crash.endsWith(QLatin1String("-in-report"))) {
-        crash.chop(int(sizeof("-in-report")) - 1);
+    if (plan.inReport)
         makeReportFault();
-    }
-    if (crash == QLatin1String("segv"))
-        crashWithSegv();
-    else if (crash == QLatin1String("fpe"))
-        crashWithFpe();
-    else if (crash == QLatin1String("throw"))
-        crashWithThrow();
-    else if (crash == QLatin1String("overflow"))
-        recurseForever(0);
-    else if (crash == QLatin1String("thread-segv"))
-        onWorker(crashWithSegv);
-    else if (crash == QLatin1String("thread-overflow"))
-        onWorker([] { recurseForever(0); });
+    if (plan.kind)
+        plan.place->run(plan.kind->body);
 
     // One round through the event loop: the posted quit wakes the loop
     // through Qt's own descriptor, which must not be one of the streams now
